The toolkit demo does not always give the run its command line asks for. `--small` counts only as the second argument, so `--small` alone plays the script on the big screen, and `--small --sdl` does that too instead of opening a small SDL window. A small scripted run also overwrites the big run's screenshots. And when `--sdl` cannot get an SDL window, the demo waits on a screen nobody can see or close.

Both options should work in any position, screenshots of the two sizes should coexist, and a missing SDL window should end the run with a message and a failure code. The opening comment should describe `--small`.

The demo reads its two options by position. `sdl` is true only when `argv[1]` is `--sdl`, and `big` becomes false only when `argc > 2` and `argv[2]` is `--small`. Nothing looks for either word anywhere else, and nothing tells the user that a word has been passed over. The opening comment mentions only `--sdl`, so a reader cannot learn that a small screen exists, let alone that its option has to come second.

Two command lines show the effect. With `--small` alone, `argc` is 2, so the test `argc > 2` fails, `big` stays true, and the script runs at 480 by 640 and 192 dpi. With `--small --sdl`, `argv[1]` is not `--sdl` and `argv[2]` is not `--small`, so both options are lost and the result is again the headless script on the big screen. The user asks for a small window to try by hand and gets neither the window nor the size.

The odd consequence is that a small headless run is possible today only with some meaningless first word in front of `--small`. This matters because the small size class has its own pictures and its own layout, and the scripted run is the cheap way to exercise it. A run that quietly checks the big screen instead is worse than an error, since its `ok` lines look like evidence about the small one.

I want the decision in one place that depends only on the words. A small `RunMode` value holds `sdl` and `big`, with defaults equal to today's run without arguments, and `runModeFor` goes through the words and sets a field for each option it recognises. Under the new code `--small` alone gives `sdl` false and `big` false, which leads to the 240 by 320 screen at 96 dpi. `--small --sdl` gives `sdl` true and `big` false, exactly as `--sdl --small` does.

The alternative the present code suggests is to add one more comparison for `argv[1]` and another for `argv[2]`. That would cover the two failing orders, but it keeps the positional thinking and produces conditions that are hard to check. It would also leave the choice inside `main`, where the script cannot test it. A function that takes a list of words can be called from the script with any command line I like.

I considered rejecting words that the demo does not know. That would break the one form that reaches the small headless screen today, an arbitrary first word followed by `--small`, and somebody may have that in a script of their own. So unknown words stay without effect, as they are now, and I pin that with a check. The command lines that work today, no argument, `--sdl`, and `--sdl --small`, keep their meaning.

The second problem sits in `shot`. It builds the path from `ui-shots` and the given name only, so a small run writes `demo-waitbar.png` and `demo-popup.png` over the pictures of the big run. Once `--small` is easy to ask for, comparing the two sizes becomes a natural thing to do, and the collision would defeat it. I prefix the name with `small-` when `programValues().bigScreen` is false. The big run keeps its file names, so whatever picks those pictures up today still finds them.

The third problem is what happens after `--sdl` when no window can be made. `display::open` then falls back to the headless screen with a note on stderr, yet `main` only looks at the requested `sdl` flag and enters `runMessageLoop`. That loop runs until a quit message arrives. On a headless screen there is no pen and no keyboard to close the page, so the process probably sits there until it is killed from outside.

The display knows which kind it ended up with, so after the handset has started I compare `display::kind()` with `display::Kind::Sdl` before entering the loop. If it is not SDL, the demo prints a short message and sets the result to 1. I do not play the script instead, because the user asked for something to try by hand, and a zero exit code after a different run would hide that. Setting `result` rather than returning early also matters: the calls after the block still release the images and remove the temporary folder.

The checks belong in the scripted run, since that is what ctest plays. `checkRunModes` compares the mode for an empty command line, for each option alone, for both orders of the two together, and for an unknown word before `--small`. These are pure comparisons that need no window and do not disturb the queue or the clock. They run before `playScript`, and because they go through `check`, they add to the same `gFailures` that decides the exit code.

I also want one check that the mode really reaches the screen, not just the parser. `isBigScreen` applied to `display::screenSize()` has to equal `mode.big`. For 480 by 640 both sides are strictly above 320, so the class is big, and for 240 by 320 neither is, so it is small. Had this check been there, with the wanted mode beside it, the lost `--small` would have shown up as a failure.

What remains to be checked by hand is the script itself on the small screen. Its taps aim a few pixels inside each button, so the positions should probably hold at 240 by 320, but `--small` without any other word has never meant that run until now. The plain run without arguments, which ctest uses, plays the same script on the same screen as before. The opening comment has to change as well, because its sentence about running without an argument no longer says everything: the script plays whenever `--sdl` is absent.

@@ -1,13 +1,18 @@
 // The toolkit's demo page. Run with --sdl to try it by hand in the SDL
 // display (pen = mouse, keys, F1/F2 = soft keys; a long press opens the
-// text menu; type "error" and press Enter for a server that never answers).
-// Without an argument it plays a short script on the headless screen, as
-// ctest does, and ends with 0 when everything behaved.
+// text menu; type "error" and press Enter for a server that never answers);
+// it ends with 1 at once when there is no SDL window to show.
+// Without --sdl it plays a short script on the headless screen, as ctest
+// does, and ends with 0 when everything behaved.
+// --small takes the 240 x 320 screen instead of the 480 x 640 one, for
+// either run. The order of the arguments does not matter.
 #include <stdlib.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "DemoWindow.h"
 #include "files/ProgramValues.h"
@@ -33,6 +38,24 @@
 void check(bool ok, const char* what) {
   std::printf("%s %s\n", ok ? "ok  " : "FAIL", what);
   if (!ok) ++gFailures;
+}
+
+// The run that the command line asks for.
+struct RunMode {
+  bool sdl = false;  // by hand in the SDL display, else the script
+  bool big = true;   // the 480 x 640 screen, else the 240 x 320 one
+  friend bool operator==(const RunMode&, const RunMode&) = default;
+};
+
+// Reads the arguments (without the program's name) in any order; a word that
+// is no option changes nothing.
+RunMode runModeFor(const std::vector<std::string_view>& words) {
+  RunMode mode;
+  for (std::string_view word : words) {
+    if (word == "--sdl") mode.sdl = true;
+    if (word == "--small") mode.big = false;
+  }
+  return mode;
 }
 
 // A program folder with the build's pictures of the screen's size class.
@@ -82,6 +105,18 @@
   return main;
 }
 
+// The options count wherever they stand on the command line.
+void checkRunModes() {
+  const RunMode smallScript{.sdl = false, .big = false};
+  const RunMode smallSdl{.sdl = true, .big = false};
+  check(runModeFor({}) == RunMode{}, "no argument plays the script on the big screen");
+  check(runModeFor({"--sdl"}) == RunMode{.sdl = true, .big = true}, "--sdl alone opens the big screen");
+  check(runModeFor({"--small"}) == smallScript, "--small alone plays the script on the small screen");
+  check(runModeFor({"--sdl", "--small"}) == smallSdl, "--sdl --small opens the small screen");
+  check(runModeFor({"--small", "--sdl"}) == smallSdl, "--small --sdl does the same");
+  check(runModeFor({"script", "--small"}) == smallScript, "an unknown word changes nothing");
+}
+
 void tap(Hwnd window, Point client) {
   Point p = clientToScreen(window, client);
   queuePen(PenAction::Down, p);
@@ -98,7 +133,9 @@
 std::string shot(const char* name) {
   stdfs::path dir = stdfs::path(LEXORA_BINARY_DIR) / "ui-shots";
   stdfs::create_directories(dir);
-  std::string path = (dir / name).string();
+  // The small screen's pictures stand beside the big one's.
+  std::string file = programValues().bigScreen ? name : std::string("small-") + name;
+  std::string path = (dir / file).string();
   display::screenshot(path);
   return path;
 }
@@ -155,18 +192,27 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  bool sdl = argc > 1 && std::string(argv[1]) == "--sdl";
-  bool big = !(argc > 2 && std::string(argv[2]) == "--small");
-  std::string folder = makeProgramFolder(big);
-  Hwnd main = big ? startHandset(sdl, 480, 640, 192, folder) : startHandset(sdl, 240, 320, 96, folder);
+  std::vector<std::string_view> words;
+  for (int i = 1; i < argc; ++i) words.emplace_back(argv[i]);
+  const RunMode mode = runModeFor(words);
+  std::string folder = makeProgramFolder(mode.big);
+  Hwnd main = mode.big ? startHandset(mode.sdl, 480, 640, 192, folder)
+                       : startHandset(mode.sdl, 240, 320, 96, folder);
   int result = 0;
   {
     uidemo::DemoWindow demo(main);
-    if (sdl) {
+    if (!mode.sdl) {
+      checkRunModes();
+      const Size screen = display::screenSize();
+      check(isBigScreen(screen.width, screen.height) == mode.big, "the screen has the size class asked for");
+      playScript(demo);
+      result = gFailures == 0 ? 0 : 1;
+    } else if (display::kind() == display::Kind::Sdl) {
       result = runMessageLoop();
     } else {
-      playScript(demo);
-      result = gFailures == 0 ? 0 : 1;
+      // The display fell back to headless: nobody could see or close the page.
+      std::fprintf(stderr, "ui_demo: --sdl needs an SDL window, and none could be opened\n");
+      result = 1;
     }
   }
   releasePopupImages();
